When the seed generator fails, it often does not say why. A WAD that cannot be saved to the scratch file ends the run with exit code 1 and no text, or with an uncaught exception. Folder errors also end in an uncaught exception, and the write message gives no reason. A small seed that is lost when its file is closed goes unnoticed.

Failures in creating folders or in saving, reading back, writing or removing files should exit with code 1, naming the step, the path and the reason where known. Successful and failed runs should both report seeds and bytes per folder, so that an incomplete corpus is easy to spot.

The generator talks to the file system in five ways: it creates folders, saves a scratch WAD, reads that back, writes seeds and removes the scratch file. Today only `WriteBytes` prints anything when its step fails, and it prints just the path. The person who runs this tool mostly wants to know whether the corpus is complete and, if it is not, what to fix, so I treat the five steps as one diagnostic problem.

`WadBytes` is the worst case. `SaveWad` has two failure modes: it returns false when the file cannot be created, and it throws `EInOutError` when a write fails later. The present line handles the first with a bare `std::exit(1)` and does not handle the second. With an unwritable target folder that already holds the three subfolders, the user gets exit code 1 and an empty stderr. With a disk that fills up during the save, the exception leaves `WadBytes` uncaught and the program most likely aborts, although `what()` already carries a user-facing text such as "Disk full".

The read-back has a quieter gap. The `std::ifstream` is never checked, so if the scratch file cannot be opened, the iterator pair gives an empty string and `WriteBytes` stores a zero-byte seed as if it were the saver's output. `Frames.h`, which is already included, declares `ReadWholeFile`, which returns false when a file cannot be opened or read. Using it is better than adding my own stream checks, because an `istreambuf_iterator` does not reliably report an error in the middle of a read. I still have to check that it opens the file in binary mode, since any newline translation would change the seed bytes. The `<iterator>` include then has no purpose.

`WriteBytes` looks correct but checks too early. The `if (!out)` test runs straight after `write`, while a short string is normally still in the stream buffer. The real write happens in the destructor, which has nowhere to report an error. The comment above the function promises that any write failure ends the program, and for small seeds that is not true. Calling `close()` before the test fixes this, because `close()` sets the fail bit when the final flush fails.

Take the first field seed, `f0`, whose content is the single character "0", on a full disk where the file can still be created. Under the present lines `write` only fills the buffer, the test passes, the flush fails unseen in the destructor, and the run can finish with exit code 0 and an empty `f0`. Under the new lines the failed flush shows up in `close()`, and the program prints a line such as "cannot write DIR/field/f0: Disk full" and exits with 1.

For the reason text I use `InOutErrorText`, which the program already has for turning an errno value into a user-facing message. The standard does not promise that file streams set errno, although the common implementations leave the value from the underlying system call. I therefore set errno to 0 before opening and again before writing, and I print "unknown error" if it is still 0 when the step fails. That is better than passing 0 on and perhaps telling the user that the failure was a success. For a false result from `SaveWad` or `ReadWholeFile` I do not consult errno, because cleanup inside those functions may have overwritten it. There I print what their declarations say false means.

The two `std::filesystem` calls in `main` currently use the throwing overloads. The overloads that take a `std::error_code` let me report these failures in the same form as the others and with the same exit code. Existing folders remain accepted, since `create_directories` reports no error for a directory that is already there. One alternative is a single `try` block around the whole of `main`, but that would lose the name of the step and would still miss the silent cases.

All failures go through one `[[noreturn]]` function, `Fail`, which takes the step, the path and the reason. One weakness remains: the scratch path is the same for all WAD seeds, so "cannot save DIR/scratch.wad" does not say which record was in progress. Passing a seed name to each call would solve that, but it would touch all the call sites for one message.

Counting per folder answers the same question and also gives the success report. A small table holds the three folder names with their seed and byte totals, and `WriteBytes` updates the entry whose name matches the parent folder of the path, after the close has succeeded. `Fail` prints the table to stderr, so "wad: 2 seeds" means that the third WAD seed was the one that failed. The folder creation loop walks the same table, so the names are not listed twice.

On success the same table goes to stdout. The 17 strings in `fields` add up to 66 bytes, so the last line reads "field: 17 seeds, 66 bytes", where today the run ends without a word. A folder that received nothing shows 0 seeds, which matters most for `frames`, whose count probably depends on how many animations the sample has.

A test should run the program on an empty directory and expect exit code 0, the three summary lines, and counts that match the files on disk. A second test should place a regular file where DIR is expected and check for exit code 1, a "cannot create" line on stderr and no summary on stdout. The content of the seeds should be compared with the output of the present program, because nothing in this change is meant to alter a seed byte.

@@ -1,13 +1,15 @@
 // Writes the seed corpora of the fuzz targets, all made by our own sample
 // generator: pellmar_fuzz_seeds DIR creates DIR/wad, DIR/frames, DIR/field.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/InOutError.h"
 #include "main_window/Frames.h"
 #include "wad/WadSample.h"
 
@@ -16,23 +18,60 @@
 
 namespace {
 
+// One corpus folder under DIR and what has been written to it so far.
+struct TSeedFolder {
+    const char* Name;
+    size_t Seeds;
+    size_t Bytes;
+};
+TSeedFolder seedFolders[] = {{"wad", 0, 0}, {"frames", 0, 0}, {"field", 0, 0}};
+
+// One line per folder; a folder without seeds shows as 0.
+void PrintTotals(std::FILE* to) {
+    for (const TSeedFolder& f : seedFolders) std::fprintf(to, "%s: %zu seeds, %zu bytes\n", f.Name, f.Seeds, f.Bytes);
+}
+
+// Names the failed step, its path and the reason, then the seeds written before it, which tell
+// the WAD seeds apart although they share one scratch path. Ends the program with exit code 1.
+[[noreturn]] void Fail(const char* step, const fs::path& p, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, p.string().c_str(), reason.c_str());
+    std::fprintf(stderr, "written before the failure:\n");
+    PrintTotals(stderr);
+    std::exit(1);
+}
+
+// Streams need not set errno, so 0 stands for a reason that is not known.
+std::string ErrnoReason(int err) { return err != 0 ? InOutErrorText(err) : "unknown error"; }
+
 // Any write failure ends the program with exit code 1, so a partial corpus is never reported as
 // done.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) Fail("create", p, ErrnoReason(errno));
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
-        std::exit(1);
+    // A small seed stays in the stream buffer until the close, so the check comes after it.
+    out.close();
+    if (!out) Fail("write", p, ErrnoReason(errno));
+    for (TSeedFolder& f : seedFolders) {
+        if (p.parent_path().filename() != f.Name) continue;
+        ++f.Seeds;
+        f.Bytes += bytes.size();
     }
 }
 
 // The record is saved through SaveWad and read back whole, so each seed holds exactly the saver's
 // bytes. The one scratch path is reused for every WAD seed.
 std::string WadBytes(const TWad& w, const fs::path& scratch) {
-    if (!SaveWad(w, scratch.string())) std::exit(1);
-    std::ifstream in(scratch, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    try {
+        if (!SaveWad(w, scratch.string())) Fail("save", scratch, "the file cannot be created");
+    } catch (const EInOutError& e) {
+        Fail("save", scratch, e.what());
+    }
+    std::string bytes;
+    if (!ReadWholeFile(scratch.string(), bytes)) Fail("read back", scratch, "the file cannot be opened or read");
+    return bytes;
 }
 
 }  // namespace
@@ -45,7 +84,11 @@
     }
     const fs::path root = argv[1];
     // create_directories also creates root when it is missing, and existing folders are accepted.
-    for (const char* sub : {"wad", "frames", "field"}) fs::create_directories(root / sub);
+    for (const TSeedFolder& f : seedFolders) {
+        std::error_code createError;
+        fs::create_directories(root / f.Name, createError);
+        if (createError) Fail("create", root / f.Name, createError.message());
+    }
     const fs::path scratch = root / "scratch.wad";
 
     const TWad demo = MakeSampleWad(TSampleKind::Demo);
@@ -92,7 +135,9 @@
     TWad empty;
     empty.Version = 129;
     WriteBytes(root / "wad" / "empty.wad", WadBytes(empty, scratch));
-    fs::remove(scratch);
+    std::error_code removeError;
+    fs::remove(scratch, removeError);
+    if (removeError) Fail("remove", scratch, removeError.message());
 
     // Frames seeds are the demo's own export text, one per animation.
     for (int32_t a = 0; a < demo.NumAnimations; ++a)
@@ -103,5 +148,6 @@
     const std::vector<std::string> fields = {"0", "3", "-1", "255", "256", "65535", "65536", "$FF", "0x7fffffff",
                                              "  12", "x10", "2147483648", "-2147483649", "", "1 ", "0X", "$"};
     for (size_t i = 0; i < fields.size(); ++i) WriteBytes(root / "field" / ("f" + std::to_string(i)), fields[i]);
+    PrintTotals(stdout);
     return 0;
 }
